The INI fuzz target checks only that a key just written reads back. The values it reads beforehand are thrown away, and the file is never looked at after the write. A writer that damaged a neighbouring key, altered line ends elsewhere or touched a file it refuses would therefore pass unnoticed, although users keep their own settings in that file.

Make the target also fail when a write changes the values it has read from other keys, when adding a missing key alters any byte already in the file, or when a file refused before the write completes does not keep its content.

The target writes the fuzz input to a file, makes three reads, writes FuzzKey under settings and checks that "written value" comes back. The results of the three reads are discarded, so those calls can only find crashes or sanitizer errors. After WriteString, the single question asked concerns the key that was just written. Nothing compares the rest of the file with what it held before.

That leaves the more valuable half of the contract unguarded. The header of TIniFile promises that every other line keeps its place and bytes when a key is set, and that a refused file is left as it is. Arbitrary input is a good way to test these promises, because mixed line ends, a missing final line end, duplicate sections and stray bytes are the cases in which a rewriting routine goes wrong.

The cheapest check is to keep what the reads return and repeat them after the write. Svr01, TimeOut and Alias01 are all different keys from FuzzKey, so their results must be equal before and after, whether the file holds them or the default comes back. This check holds for every accepted file, including one that already has a FuzzKey line. The section name for Alias01 comes from the input, so I keep it in a variable and use the same name for both reads.

Equal values do not prove equal bytes, so I also want to compare the content itself. A full comparison for a replaced key would need the target to find the old line, which means a second INI parser inside the test, with its own mistakes. When the key is missing, no parser is needed: the old content must still be there in full, with one run of new bytes put in somewhere. IsInsertion tests that by walking the common prefix and then requiring the remainder of the old content to be the end of the new content. It does not matter whether the run holds only the key line or also a section header and a line end before it.

The target has to know whether the key was missing, and one read with a default cannot tell, because the file may hold exactly that default as its value. Two reads with different defaults settle it. For the input "[settings]\nFuzzKey=1\n", the read with default "1" gives "1", but the read with default "2" also gives "1", so the key exists and the byte comparison is skipped. For a missing key, each read returns its own default.

Take the input "[settings]\nSvr01=a\n", which is 19 bytes long, and suppose a writer turned every LF into CR LF while adding the key. Under the present check this passes, since FuzzKey reads back correctly. Under the new check the common prefix ends after the 10 bytes of "[settings]", where the old content has LF and the new one has CR. The remaining 9 old bytes are then compared with the last 9 bytes of the new file, which come from the FuzzKey line, so the target aborts. A writer that only appends the key line passes.

For refused files the catch block is the right place. If the exception arrives before WriteString has returned, the content must equal what was there at the start. The condition matters, because a file just below the 1 MiB limit can grow past it when the key is added, and the next read then refuses it. That refusal is legitimate and the file has rightly changed, so a flag set after WriteString keeps this case from being reported. The exception itself remains an accepted answer, as it is today.

To get the content I read the file directly through a binary std::ifstream and not through TIniFile, because the test should not rely on the class under test for its evidence. Taking the starting content from the file, right after WriteFile, also avoids casting the input pointer. A file that cannot be opened aborts, in line with how WriteFile treats its own failures. The additional reads cost some speed per input, but they add no write and therefore no further fsync.

The existing read-back check and its message stay as they are, and each new check prints its own message before aborting, so that a crash shows which promise was broken. The comment at the top has to name the new guarantees as well. What I take from the header alone, and would confirm with a run over the corpus, is that the writer adds nothing to an unterminated last line when the key goes in further up.

@@ -1,5 +1,6 @@
 // The INI reader on any file: a read gives a value or refuses the file with EIniFileException, and a key just
-// written reads back as written, whatever the rest of the file holds.
+// written reads back as written, whatever the rest of the file holds. The write leaves that rest alone: the other
+// keys read keep their values, an added key changes no byte around it, and a refused file stays as it is.
 #include "Exceptions.h"
 #include "IniFile.h"
 
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -47,6 +50,26 @@
     ::close(fd);
 }
 
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether after is before with one run of bytes put in somewhere, nothing else changed.
+bool IsInsertion(const std::string& before, const std::string& after)
+{
+    if (after.size() < before.size())
+        return false;
+    std::size_t head = 0;
+    while (head < before.size() && before[head] == after[head])
+        ++head;
+    const std::size_t rest = before.size() - head;
+    return after.compare(after.size() - rest, rest, before, head, rest) == 0;
+}
+
 // A name for a read taken from the input's first bytes, as a caller might pass one.
 std::string NameFrom(const std::uint8_t* data, std::size_t size)
 {
@@ -62,18 +85,39 @@
 {
     const std::string& path = FuzzFile();
     WriteFile(path, data, size);
+    const std::string before = ReadFile(path);
+    bool written = false;
     TIniFile file(path);
     try {
-        file.ReadString("settings", "Svr01", "none");
-        file.ReadInteger("settings", "TimeOut", 60);
-        file.ReadString(NameFrom(data, size), "Alias01", "");
+        const std::string name = NameFrom(data, size);
+        const std::string server = file.ReadString("settings", "Svr01", "none");
+        const int timeOut = file.ReadInteger("settings", "TimeOut", 60);
+        const std::string alias = file.ReadString(name, "Alias01", "");
+        // Only a missing key gives back two different defaults.
+        const bool missing = file.ReadString("settings", "FuzzKey", "1") == "1" &&
+                             file.ReadString("settings", "FuzzKey", "2") == "2";
         file.WriteString("settings", "FuzzKey", "written value");
+        written = true;
         if (file.ReadString("settings", "FuzzKey", "") != "written value") {
             std::fprintf(stderr, "a key just written does not read back\n");
             std::abort();
         }
+        if (file.ReadString("settings", "Svr01", "none") != server ||
+            file.ReadInteger("settings", "TimeOut", 60) != timeOut || file.ReadString(name, "Alias01", "") != alias) {
+            std::fprintf(stderr, "a write changes the value of another key\n");
+            std::abort();
+        }
+        if (missing && !IsInsertion(before, ReadFile(path))) {
+            std::fprintf(stderr, "adding a key changes other bytes of the file\n");
+            std::abort();
+        }
     } catch (const EIniFileException&) {
-        // A refused file (UTF-16 text, too large): refusing is the answer.
+        // A refused file (UTF-16 text, too large): refusing is the answer. The added key may itself make the file
+        // too large, so only a refusal before the write is done must find the old bytes.
+        if (!written && ReadFile(path) != before) {
+            std::fprintf(stderr, "a refused file does not stay as it is\n");
+            std::abort();
+        }
     }
     return 0;
 }
